A signal that fails partway through a scheduler operation leaves the queue in a wrong state. When `Update` pre-empts a job, or the server loop starts one, the job is marked running before its event is set. If that fails, the job counts as running without having been woken, and other jobs can wait behind it indefinitely. `Add` has the reverse problem: it can signal a job that then fails to be queued for lack of memory. A failing `Add`, `Update` or start must still throw as today, but leave every job's recorded state as it was. Successful calls must give the same results.

The scheduler's entries carry a state, and each job learns about a change to its state through its own event. These two facts have to agree: an entry marked `kJobRunning` is only useful if the job behind it has been woken. Today the code writes the state first and calls `Signal` afterwards. `Signal` throws `KVS::EFatal` when `SetEvent` fails, so the exception leaves the new state behind without the wake-up that belongs to it.

The pre-emption branch in `Update` is the worst case. It sets the caller's entry to `kJobWaiting` and the better job's entry to `kJobRunning`, then signals the caller, then signals the better job. If the last of these signals fails, both states have already changed. The caller has lost its turn, and the job that received it has not been told.

Take a running job of priority 96 and a waiting job of priority 160 whose event can no longer be set. Under the present lines, `Update` on the first job with `hold` false leaves the 96 entry at state 1 and the 160 entry at state 2, sets the first job's event and throws `EFatal`. The server loop starts a job only when none is running, and it now finds one marked as running. Nothing computes until something removes or holds the 160 entry.

The final lines of `StartNextIfIdle` have the same order: they mark the best waiting entry as running and signal it afterwards. A failure there ends the call with `EFatal`, yet the entry says the job runs. Any later check for an idle scheduler would be misled by it. The hold and resume branches of `Update` also write first and signal second, so a caller can get an exception from a hold request that has nevertheless been recorded.

`Add` has the opposite weakness. It signals the job's event and only then calls `KVS::Append`, which may have to grow the buffer and can throw when memory runs out. With two entries in a buffer of capacity 2, a third `Add` needs an allocation. If that allocation fails, the list is unchanged, but the event of a job that was never queued stays set.

The remedy is one rule for all of these: do everything that can fail first, then write the entries with plain assignments. Signalling before writing looks wrong at first, because a woken job could look at its state too early. It cannot, because `Update` holds the list's mutex throughout, and a woken job must take the same mutex to ask for its state. The comment on the wake event in `Add` already relies on this argument.

Simply swapping the lines in `Update` is not quite enough. The hold step depends on what the pre-emption step has just decided: a running job that is displaced and also asked to hold must end up held. If the states are not written until the end, the second step needs to see the pending state instead of the stored one. I therefore want a small helper local to this file, `StateChanges`, that collects the new states, answers what state an entry is going to have, and applies everything in `Commit`.

The alternative is to keep the present order and restore the old states in a catch block. That needs saved copies of two entries and a separate undo path for each branch, and the undo path would run only in the rarest situation. Collecting first means that there is nothing to undo. The successful path and the failing path then share the same code up to the point where a signal throws.

The helper needs very little room. `Update` touches the calling job and at most one better waiting job, and starting a job touches a single entry, so two slots are enough. Setting a new state for an entry that is already recorded replaces the earlier one. If some later operation tried to record a third entry, throwing `KVS::EInternal` is better than writing past the array, and it happens before any signal is sent. Pointers to the entries are safe to keep, because the list neither grows nor shrinks between collecting and committing.

One event-level difference remains on success. When a running job is displaced and held in the same call, the present code signals it twice, once per step. With the collected changes it is signalled once, for its final state. The entry's event is auto-reset, so two sets without a wait in between already amount to one. At worst the present code causes an extra wake-up with no news in it. The returned states are the same: with priorities 96 and 160 and `hold` true, the caller gets 3 and the other entry becomes 2, both today and afterwards.

A failure can still leave a trace, because an event that has been set cannot safely be unset. In the example with 96 and 160, the new lines signal the first job, fail on the second and throw `EFatal`, leaving the entries at 2 and 1. The first job may wake once without a change, which is harmless: it asks for its state and finds that it is still running. `Add` also wakes a job before its turn has come, so a wake-up has never meant that a job may run. As long as the broken entry is listed and outranks it, the running job's next `Update` throws again. That is preferable to failing once and then losing the turn silently.

For `Add`, I can use what the array templates already offer. `KVS::AppendWith` obtains the larger buffer first and then calls a builder for the new slot. If the builder throws, it frees the new buffer and leaves the array as it was. Putting `Signal(event)` inside the builder places the signal after the only allocation and before the entry counts. In the example with two entries and capacity 2, a failed allocation then throws before the event is touched. A failed signal still leaves the list unchanged, as it does today.

Callers need no adjustment. `JobObject.cpp` calls `Add` through `KVS::GuardedCall` and compares the result of `Update` with `kJobRunning`, and both the exception types and the returned states stay as they are. The wake event is still signalled where it is now, before the entry is looked up, so the server loop also gets its chance after a failed call. All it finds then is a list that describes the jobs truthfully.

Tests should pin down the failure paths as well as the states that already hold. One case queues a job of priority 96, gets it running, adds one of priority 160, closes the second event and expects `Update` on the first to throw `EFatal`, with `Query` reporting 2 and 1 afterwards. It should create no new handle between closing and updating, in case handle values are reused. A second case makes the allocation fail in `Add` through the array test hook, and checks that the count is unchanged and the job's event is not set. A third covers pre-emption combined with a hold, which must leave the caller held and the better job running.

@@ -3,7 +3,9 @@
  * Job threads add, update and remove their entries, and each of these signals the wake event, on
  * which the server loop looks for a job to start if none runs. A job learns of a change through
  * its own event, then calls Update to see its state. Pre-emption therefore happens only when the
- * running job itself calls Update.
+ * running job itself calls Update. The new states of listed jobs are collected first and written
+ * only once every job concerned has been signalled, so no job counts as running without having
+ * been woken.
  */
 #include "jobs/JobScheduler.h"
 
@@ -20,6 +22,66 @@
     if (!SetEvent(event))
         throw KVS::EFatal();
 }
+
+// The new states that one operation gives to listed jobs. They are collected while the operation
+// decides, and Commit signals the jobs before it writes anything, so a signal that fails leaves
+// every entry in the state it had. To be used under the list's lock only: a job woken by Commit
+// has to wait for that lock before it can look at its state, and the entries must not move
+// between Set and Commit.
+class StateChanges {
+public:
+    // The state the entry has once the changes collected so far are committed.
+    int32_t StateOf(const JobEntry& e) const noexcept
+    {
+        const int32_t i = IndexOf(e);
+        return i < 0 ? e.state : changes_[i].state;
+    }
+
+    // A later state for the same entry replaces the earlier one, so its job is signalled once,
+    // for the state it ends up in.
+    void Set(JobEntry& e, int32_t state)
+    {
+        int32_t i = IndexOf(e);
+        if (i < 0) {
+            if (count_ == kCapacity)
+                throw KVS::EInternal();
+            i = count_++;
+        }
+        changes_[i] = Change{&e, state};
+    }
+
+    // EFatal when a signal fails. Jobs signalled before that one wake without a change, which
+    // they must bear anyway: Add wakes a job before its turn, too.
+    void Commit()
+    {
+        for (int32_t i = 0; i < count_; ++i)
+            Signal(changes_[i].entry->event);
+        // Nothing below can fail.
+        for (int32_t i = 0; i < count_; ++i)
+            changes_[i].entry->state = changes_[i].state;
+        count_ = 0;
+    }
+
+private:
+    struct Change {
+        JobEntry* entry;
+        int32_t state;
+    };
+
+    // The calling job and the one that takes its place.
+    static constexpr int32_t kCapacity = 2;
+
+    int32_t IndexOf(const JobEntry& e) const noexcept
+    {
+        for (int32_t i = 0; i < count_; ++i)
+            if (changes_[i].entry == &e)
+                return i;
+        return -1;
+    }
+
+    Change changes_[kCapacity]{};
+    int32_t count_ = 0;
+};
 
 } // namespace
 
@@ -94,10 +156,15 @@
     Signal(wake_);
     if (Find(event) >= 0)
         throw KVS::EInternal();
-    // Lets the job's thread wake at once and report its place in the queue, before its turn has
-    // come.
-    Signal(event);
-    KVS::Append(jobs_, JobEntry{event, kJobWaiting, priority});
+    // The builder runs once there is room for the entry, and the entry counts only when the
+    // builder has returned. So a job that cannot be queued for lack of memory is not signalled,
+    // and one that cannot be signalled is not queued.
+    KVS::AppendWith(jobs_, [&](JobEntry* slot) {
+        // Lets the job's thread wake at once and report its place in the queue, before its turn
+        // has come.
+        Signal(event);
+        *slot = JobEntry{event, kJobWaiting, priority};
+    });
 }
 
 int32_t JobScheduler::Update(HANDLE event, bool hold)
@@ -108,29 +175,30 @@
     if (index < 0)
         throw KVS::EInternal();
     JobEntry& e = jobs_.items[index];
+    // Both steps below only collect what is to change; the entries keep their states until Commit.
+    StateChanges changes;
     if (e.state == kJobRunning) {
         const int32_t w = BestWaiting();
         // Strictly greater, so equals never displace each other: a running 96 (client priority 1)
         // yields to a waiting 160 (priority 2), but not to another 96.
         if (w >= 0 && jobs_.items[w].priority > e.priority) {
-            e.state = kJobWaiting;
-            jobs_.items[w].state = kJobRunning;
-            Signal(e.event);
-            Signal(jobs_.items[w].event);
+            changes.Set(e, kJobWaiting);
+            changes.Set(jobs_.items[w], kJobRunning);
         }
     }
-    // Holding the running job leaves none running; the wake signal above makes the server loop
-    // start the next one.
+    // The hold request applies to the state that pre-emption leaves: a job displaced just now is
+    // waiting here, and is held from there while the better job keeps the turn.
+    const int32_t state = changes.StateOf(e);
+    // Holding a job that is still running leaves none running; the wake signal above makes the
+    // server loop start the next one.
     if (hold) {
-        if (e.state == kJobWaiting || e.state == kJobRunning) {
-            e.state = kJobHeld;
-            Signal(e.event);
-        }
-    } else if (e.state == kJobHeld) {
+        if (state == kJobWaiting || state == kJobRunning)
+            changes.Set(e, kJobHeld);
+    } else if (state == kJobHeld) {
         // A resumed job goes back to waiting, not running, and must be chosen again.
-        e.state = kJobWaiting;
-        Signal(e.event);
-    }
+        changes.Set(e, kJobWaiting);
+    }
+    changes.Commit();
     return e.state;
 }
 
@@ -168,8 +236,11 @@
     const int32_t best = BestWaiting();
     if (best < 0)
         return;
-    jobs_.items[best].state = kJobRunning;
-    Signal(jobs_.items[best].event);
+    // A job that cannot be signalled stays waiting; marked as running, it would keep every other
+    // job from being started.
+    StateChanges changes;
+    changes.Set(jobs_.items[best], kJobRunning);
+    changes.Commit();
 }
 
 void JobScheduler::ServerLoop(HANDLE stopEvent)
